The cell sequences in the `pairs` test data mark each cell with a bare `true` or `false` after its text. To know what a flag means, a reader has to go back to the helper that builds the list. The longest row has eight such flags, and a wrong one looks just like a right one. Please make every cell in these rows say in words whether the page marks it as a date. The cells, their order, the expected lines and the row names must stay exactly as they are.

The rows of `pairs_data` describe a page as a sequence of cells. Today they go through `cells`, which takes an initializer list of `std::pair<const char *, bool>` and copies each pair into a `PageCell`. The `bool` becomes `isDate`, the field that tells a date cell from any other cell. At the place where a row is written, though, only the text and a bare literal can be seen.

That literal carries the meaning of the whole test. Each row is about how date cells and other cells follow one another, so the flag is what a reader has to check first. In the row about a repeated key there are eight pairs whose flags alternate between `true` and `false`. The only way to verify them is to remember what the second member stands for. A swapped flag would still compile and would look normal in review.

The text does not always make up for this. The cell "июнь" is flagged `true` although it names no day, and that mismatch is the very point of its row. The cells "2010" and "Меню" are flagged `false`, and neither of them is a rate. A reader who guesses the flag from the text therefore goes wrong in the rows where the flag matters most.

I replace the pair-and-flag helper with two small functions, `dateCell` and `plainCell`, each of which takes the UTF-8 text and returns a `PageCell`. The rows then list their cells directly in a `QList<PageCell>`. The kind of a cell becomes the first word of its entry, and nobody has to look up a position in a pair. The loop that copied pairs into a list is no longer needed, because the braces already build the list.

I prefer this to designated initializers on `PageCell`. Writing `.text` and `.isDate = true` would also name the flag, but every cell would grow by two field names, and the eight-cell row would be harder to scan than it is now. An enum passed through the existing helper would name the kind too, but it would keep a second type and a translation loop whose only job is to produce a `PageCell` that the row can state itself.

The names need some care. `dateCell` has to mean that the page marks the cell as a date, not that its text is a valid date. In the program a date cell is one whose vAlign is exactly "top" and that has noWrap, so the flag comes from markup alone. I put this into the comment above the function, with "июнь" as the example. For the other kind I avoid a name such as `rateCell`, because "Меню" and "Ставка" are passed as such cells and are not rates.

The row "rate then date" shows that the data does not move. Under the present lines it gives two cells: "8,75" with `isDate` false, then "с 28 декабря 2009 г." with `isDate` true. Under the new lines `plainCell("8,75")` and `dateCell("с 28 декабря 2009 г.")` give the same two cells in the same order. The expected line is still "с 28 декабря 2009 г.=8,75".

The row about a cell that names no date is the one to transcribe most carefully. Its cells now are "с 1 июня 2010 г." with true, "июнь" with true and "7" with false. It has to become two calls to `dateCell` followed by one to `plainCell`. If "июнь" became a plain cell, the row would probably still pass, since the text is no number either, but it would no longer test what its name promises. The blanks in " 7,750 " must also survive, because that row expects the rate to come out as "7,750".

The list type has to be written out in each row. The `input` column is declared as `QList<PageCell>`, and the templated stream operator of Qt Test cannot deduce a type from bare braces. Until now the return type of `cells` supplied it. Spelling `QList<PageCell>` hands the operator the same type as before, so neither the column nor the code that fetches it has to change. Both functions still decode their argument with `QString::fromUtf8`, so the Cyrillic texts come through as they do now.

No new row is needed, because the set of situations stays the same and only their spelling gets clearer. The existing expected lines are the right check on the rewrite: most mistakes in a cell's kind or position would change the result of `readRatePairs` and fail the row. For the cells where a wrong kind might go unnoticed, such as "июнь", I compare each call with the old flag by eye. With the kind spelled out, a later reviewer can do the same without looking anything up.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Builds a PageCell list from pairs of UTF-8 text and date flag, so data rows can spell page cells
-// inline; readRatePairs sees the cells in the order written here.
-QList<PageCell> cells(std::initializer_list<std::pair<const char *, bool>> list) {
-    QList<PageCell> out;
-    for (const auto &[text, isDate] : list)
-        out.append({QString::fromUtf8(text), isDate});
-    return out;
+// Page cells made from UTF-8 text, so data rows can spell them inline. The name says how the page
+// marks the cell, not what its text holds: dateCell("июнь") is a date cell that names no date.
+PageCell dateCell(const char *text) {
+    return {QString::fromUtf8(text), true};
+}
+
+// Any cell the page does not mark as a date: a rate, a stray number, a menu entry.
+PageCell plainCell(const char *text) {
+    return {QString::fromUtf8(text), false};
 }
 
 } // namespace
@@ -103,38 +105,35 @@
     QTest::addColumn<QList<PageCell>>("input");
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("date then rate")
-        << cells({{"с 28 декабря 2009 г.", true},
-                  {"8,75", false},
-                  {"с 25 ноября 2009 г.", true},
-                  {"9", false}})
+        << QList<PageCell>{dateCell("с 28 декабря 2009 г."), plainCell("8,75"),
+                           dateCell("с 25 ноября 2009 г."), plainCell("9")}
         << QStringList{"с 28 декабря 2009 г.=8,75", "с 25 ноября 2009 г.=9"};
-    QTest::newRow("rate then date") << cells({{"8,75", false}, {"с 28 декабря 2009 г.", true}})
-                                    << QStringList{"с 28 декабря 2009 г.=8,75"};
+    QTest::newRow("rate then date")
+        << QList<PageCell>{plainCell("8,75"), dateCell("с 28 декабря 2009 г.")}
+        << QStringList{"с 28 декабря 2009 г.=8,75"};
     QTest::newRow("the last number before the first date pairs")
-        << cells({{"2010", false}, {"Меню", false}, {"7", false}, {"с 1 июня 2010 г.", true}})
+        << QList<PageCell>{plainCell("2010"), plainCell("Меню"), plainCell("7"),
+                           dateCell("с 1 июня 2010 г.")}
         << QStringList{"с 01 июня 2010 г.=7"};
     QTest::newRow("two dates in a row: the second wins")
-        << cells({{"с 1 июня 2010 г.", true}, {"с 2 июня 2010 г.", true}, {"7,75", false}})
+        << QList<PageCell>{dateCell("с 1 июня 2010 г."), dateCell("с 2 июня 2010 г."),
+                           plainCell("7,75")}
         << QStringList{"с 02 июня 2010 г.=7,75"};
     QTest::newRow("rates kept as written")
-        << cells({{"с 1 июня 2010 г.", true}, {" 7,750 ", false}})
+        << QList<PageCell>{dateCell("с 1 июня 2010 г."), plainCell(" 7,750 ")}
         << QStringList{"с 01 июня 2010 г.=7,750"};
     QTest::newRow("a date cell that names no date is passed over")
-        << cells({{"с 1 июня 2010 г.", true}, {"июнь", true}, {"7", false}})
+        << QList<PageCell>{dateCell("с 1 июня 2010 г."), dateCell("июнь"), plainCell("7")}
         << QStringList{"с 01 июня 2010 г.=7"};
     QTest::newRow("a repeated key keeps its first rate")
-        << cells({{"с 1 июня 2010 г.", true},
-                  {"7", false},
-                  {"с 01 июня 2010 г.", true},
-                  {"8", false},
-                  {"01.06.2010 г.", true},
-                  {"9", false},
-                  {"с 2 июня 2010 г.", true},
-                  {"6", false}})
+        << QList<PageCell>{dateCell("с 1 июня 2010 г."),  plainCell("7"),
+                           dateCell("с 01 июня 2010 г."), plainCell("8"),
+                           dateCell("01.06.2010 г."),     plainCell("9"),
+                           dateCell("с 2 июня 2010 г."),  plainCell("6")}
         << QStringList{"с 01 июня 2010 г.=7", "с 02 июня 2010 г.=6"};
     // "Ставка" is no number, so the lone date finds no rate and no line is built.
     QTest::newRow("nothing to pair")
-        << cells({{"Ставка", false}, {"с 1 июня 2010 г.", true}}) << QStringList{};
+        << QList<PageCell>{plainCell("Ставка"), dateCell("с 1 июня 2010 г.")} << QStringList{};
 }
 
 void TestRatePage::pairs() {
